The participant level of the dataset check keeps the pictures and transform texts of every run in memory until the last run of the call is checked, and only then starts writing subject folders. On a large dataset this uses a lot of memory, and an interrupt late in the checking loses the results of all subjects already finished. Each subject's outputs should be written as soon as its last run is checked, and its data released afterwards. An interrupt must still never leave a half-written subject folder. Verdict lines, write-problem messages and exit statuses should stay as they are.

Today `checkAllRuns` fills one `RunOutcome` per run, joins the worker threads and returns the whole vector. `checkParticipants` then makes the rows, prints the verdict lines and calls `writeSubjectOutputs`, which groups the outcomes by subject and writes one folder after another. So no subject folder exists until the last run of the call is checked.

This has two costs. A `RunOutcome` carries the run's report with its pictures as data URIs, and the transform texts, so memory grows with the number of runs even though the images themselves are released early. And because checking is probably by far the longest part of the call, an interrupt near its end throws away the results of subjects that were complete long before.

The natural unit for writing is the subject. Its report and table cover all of its runs in worst-first order, so nothing can be written before the last of them is checked. Nothing has to wait longer than that either, since a subject's folder depends on no other subject. I therefore count down the runs left per subject, much as `runsLeft` already does for a shared anatomical, and hand the subject over when its count reaches zero.

The simplest form would let the worker that finishes a subject write it. I decide against that because of how the output runs handle signals. `output_files.h` says that `abandonCurrentOutputRun` and the signal clean-up know only the run begun last, so two folders being written at once would leave one of them out of reach. A mutex around the writing would solve that, but it would also leave a worker waiting whenever two subjects finish close together.

Instead, the calling thread, which at present only waits in `join`, becomes the writer. Workers move a finished subject's outcomes into `finished` and notify a condition variable. The calling thread takes whatever is there and writes it, so there is never more than one output run open, just as now.

One signal detail needs care. The same header says that a commit holds back interrupts only in the calling thread. That is enough while no other thread of the check is running, but with live workers the system may deliver an interrupt to one of them in the middle of a commit. So the workers are started while SIGINT, SIGHUP and SIGTERM are blocked, and they inherit that mask. The calling thread gets its own mask back right after starting them. These signals then reach the thread that writes, at a moment when it accepts them. Threads that the checker itself starts inherit the mask as well.

The calling thread swaps out the whole of `finished` rather than one subject at a time. Several subjects can finish while one is being written, so `writeSubjectOutputs` can still receive outcomes of more than one subject. Its grouping by subject label therefore keeps its purpose, and the part that builds each folder does not need to change. The batch goes out of scope after each round, which releases the pictures and texts.

Take three runs and two workers: runs 0 and 1 belong to subject 01, run 2 to subject 02. Under the present lines, both folders appear only after run 2 is checked and the threads are joined. Under the new lines, suppose one worker finishes run 0, which takes the count for 01 from 2 to 1, and goes on to run 2. When the other worker finishes run 1, the count reaches 0 and two outcomes are moved to `finished`. The calling thread takes them, `handed` becomes 2, and sub-01 is written while run 2 is still being checked. Run 2 then brings `handed` to 3 and the loop ends.

With no runs at all, `handed < runs.size()` is false from the start, so the calling thread does not wait for a notification that would never come. A run that fails, or whose check throws, still reaches the countdown because it comes after the `catch`. A subject with a broken file is therefore written like any other, with its failed row.

The rows for the terminal can no longer be made from the returned outcomes, because those are moved away. Each worker writes its run's row into `rows` at the run's own index, so the list enters `sortWorstFirst` in the same order as before. The row needs the run's identity, so the identities are now set before the threads start instead of after the join.

Write problems need similar care. Workers draw the progress bar on `err` under the `progress` lock, so a message printed by the writer at that time would race with the bar and land in the middle of its line. I collect the problems in a map keyed by subject label and print them after the verdict lines, where they appear today. If 02 fails to write first and 01 fails later, the message for 01 still comes first, and the exit status is still `kExitWriteFailed`.

An exception from the writer is a new hazard. Today it is thrown when no thread is left, but now it would unwind past joinable threads and terminate the process. I catch it, set `next` to `runs.size()` so that no worker begins another run, join, and rethrow it. It still reaches the caller. The one difference is that in this case the verdict lines have not been printed yet, which seems acceptable for something like running out of memory.

There are limits to the memory gain. A subject's outcomes stay in memory until its last run is checked, and finished subjects queue up if writing is slower than checking. When corrected copies are asked for, staging one probably reads the functional again, which now happens beside the images the workers hold. That adds at most one writer to the load, whereas today's growth is with the whole dataset.

A test should pin down that a subject is on disk before the call ends. With one worker and two subjects, the checker can look for the first subject's `report.html` while it handles the second subject, waiting a bounded time because the writer runs beside it. A second test should make one subject folder unwritable after the initial look and expect status 3, the usual message, and the other subject's files in place. The existing expectations on exit statuses should hold unchanged.

@@ -1,11 +1,15 @@
 // The dataset-wide check: runs paired, checked on worker threads, pictured, reported and tabled.
 #include "host/dataset_check/bids_check.h"
+
+#include <signal.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -56,6 +60,36 @@
     RunTransformOutputs transforms; // present only for a run the check searched
 };
 
+// The runs of one subject, which are written together once the last of them is checked.
+struct SubjectRuns {
+    std::vector<size_t> runs; // positions in the list of all runs
+    size_t runsLeft = 0;      // those not checked yet
+};
+
+// Writes the outputs of subjects whose runs are all checked: given every outcome of one or more subjects.
+using FinishedWriter = std::function<void(const std::vector<RunOutcome>& outcomes)>;
+
+// Holds back interrupt, hang-up and termination in the calling thread while it lives. Threads started
+// meanwhile inherit this and keep it, so these signals are left to the thread that writes the outputs,
+// which holds them back itself while it puts a folder's files in place.
+class HeldBackSignals {
+public:
+    HeldBackSignals() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGINT);
+        sigaddset(&signals, SIGHUP);
+        sigaddset(&signals, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signals, &before_);
+    }
+    ~HeldBackSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    HeldBackSignals(const HeldBackSignals&) = delete;
+    HeldBackSignals& operator=(const HeldBackSignals&) = delete;
+
+private:
+    sigset_t before_;
+};
+
 // An unreadable file gives the empty text rather than an error.
 std::string readWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -138,8 +172,12 @@
     }
 }
 
-std::vector<RunOutcome> checkAllRuns(const std::vector<BidsRun>& runs, const BidsCheckOptions& options,
-                                     const RunChecker& checker, std::ostream& err, bool progressBar) {
+// Checks the runs on worker threads and hands each subject to writeFinished once its last run is checked;
+// gives one row per run, in the order of runs. writeFinished is called in the calling thread only, because
+// the clean-up after an interrupt knows just the output run begun last.
+std::vector<TableRow> checkAllRuns(const std::vector<BidsRun>& runs, const BidsCheckOptions& options,
+                                   const RunChecker& checker, const FinishedWriter& writeFinished,
+                                   std::ostream& err, bool progressBar) {
     // Keyed by anatomical path, so runs sharing one T1w file share one load. For example, every
     // session that falls back to sub-X/anat shares the subject's file.
     std::map<std::string, std::unique_ptr<SharedAnatomy>> anatomies;
@@ -156,8 +194,22 @@
         }
     }
     std::vector<RunOutcome> outcomes(runs.size());
+    std::vector<TableRow> rows(runs.size());
+    std::map<std::string, SubjectRuns> subjects;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        // The report path is relative to OUT_DIR and points at the subject report that
+        // writeSubjectOutputs writes.
+        outcomes[i].identity = RunIdentity{runs[i].subject, runs[i].session, runs[i].name,
+                                           "sub-" + runs[i].subject + "/report.html"};
+        SubjectRuns& subject = subjects[runs[i].subject];
+        subject.runs.push_back(i);
+        ++subject.runsLeft;
+    }
     std::atomic<size_t> next{0};
+    // Guards done, finished, the subjects' runsLeft and, while the workers run, the err stream.
     std::mutex progress;
+    std::condition_variable subjectFinished;
+    std::vector<RunOutcome> finished; // of whole subjects, checked but not yet taken for writing
     int done = 0;
     auto start = std::chrono::steady_clock::now();
     auto worker = [&] {
@@ -176,10 +228,18 @@
             // Reached on the exception path too, so an anatomical is still released when one of
             // its runs threw.
             finishedWith(anatomyOfRun[i]);
-            // The lock guards done and the shared err stream; the checking itself happens outside
-            // it.
+            rows[i] = alignmentRow(outcomes[i].identity, outcomes[i].report.check);
+            // The checking itself happens outside the lock.
             std::lock_guard<std::mutex> lock(progress);
             ++done;
+            // A run that could not be checked counts too, so every subject is handed over once.
+            SubjectRuns& subject = subjects.at(runs[i].subject);
+            if (--subject.runsLeft == 0) {
+                for (size_t run : subject.runs) {
+                    finished.push_back(std::move(outcomes[run]));
+                }
+                subjectFinished.notify_one();
+            }
             if (progressBar) {
                 double elapsed =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -196,8 +256,33 @@
     // threads, while 0 runs or a workers value of 0 gives a single thread that finds no index and
     // ends.
     int workers = std::max(1, std::min<int>(options.workers, static_cast<int>(runs.size())));
-    for (int w = 0; w < workers; ++w) {
-        threads.emplace_back(worker);
+    {
+        HeldBackSignals heldBack;
+        for (int w = 0; w < workers; ++w) {
+            threads.emplace_back(worker);
+        }
+    }
+    std::exception_ptr failure;
+    try {
+        // Every run is handed over exactly once, so the loop ends with the last subject; without
+        // runs it does not wait at all.
+        for (size_t handed = 0; handed < runs.size();) {
+            // Takes all subjects that finished since the last round. Their pictures and texts are
+            // released at the end of this one.
+            std::vector<RunOutcome> batch;
+            {
+                std::unique_lock<std::mutex> lock(progress);
+                subjectFinished.wait(lock, [&] { return !finished.empty(); });
+                batch.swap(finished);
+            }
+            handed += batch.size();
+            writeFinished(batch);
+        }
+    } catch (...) {
+        // The threads have to be joined before the exception may leave; no worker begins another
+        // run.
+        failure = std::current_exception();
+        next = runs.size();
     }
     for (std::thread& thread : threads) {
         thread.join();
@@ -206,13 +291,10 @@
         // Ends the progress bar's line so that later output starts on a fresh one.
         err << "\n";
     }
-    for (size_t i = 0; i < runs.size(); ++i) {
-        // The report path is relative to OUT_DIR and points at the subject report that
-        // writeSubjectOutputs writes.
-        outcomes[i].identity = RunIdentity{runs[i].subject, runs[i].session, runs[i].name,
-                                           "sub-" + runs[i].subject + "/report.html"};
-    }
-    return outcomes;
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    return rows;
 }
 
 // The exit status of a call whose outputs are all written: by default 0, or kExitUnchecked when a run could
@@ -250,15 +332,15 @@
                                                                : std::vector<std::string>{};
 }
 
-// Writes each subject's report and table into OUT_DIR/sub-X only; false when one could not be written.
-bool writeSubjectOutputs(const std::vector<RunOutcome>& outcomes, const std::string& outDir,
-                         std::ostream& err) {
-    // std::map groups the runs by subject label, so subjects are written in label order.
+// Writes each subject's report, table and transform files into OUT_DIR/sub-X only; outcomes holds all runs
+// of the subjects in it. The reason for each subject that could not be written goes into problems, by label.
+void writeSubjectOutputs(const std::vector<RunOutcome>& outcomes, const std::string& outDir,
+                         std::map<std::string, std::string>& problems) {
+    // Several subjects may have finished while an earlier one was being written.
     std::map<std::string, std::vector<const RunOutcome*>> bySubject;
     for (const RunOutcome& outcome : outcomes) {
         bySubject[outcome.identity.subject].push_back(&outcome);
     }
-    bool allWritten = true;
     for (const auto& [subject, subjectOutcomes] : bySubject) {
         std::string folder = outDir + "/sub-" + subject;
         std::vector<TableRow> rows;
@@ -290,14 +372,12 @@
                 }
                 return problem;
             });
-        // A subject that fails to write is reported and the loop goes on, so the other subjects'
-        // outputs are still written.
+        // A subject that fails to write is noted and the loop goes on, so the other subjects'
+        // outputs are still written. It is not printed here, where the progress bar may be drawn.
         if (!problem.empty()) {
-            err << "Zentrovis: " << printableText(problem) << "\n";
-            allWritten = false;
-        }
-    }
-    return allWritten;
+            problems[subject] = problem;
+        }
+    }
 }
 
 // The participant level: checks the chosen participants' runs and writes only OUT_DIR/sub-X/ for each (and
@@ -324,12 +404,15 @@
             return kExitBadInput;
         }
     }
-    // Outcomes come back in layout order; the rows are sorted separately for the terminal listing.
-    std::vector<RunOutcome> outcomes = checkAllRuns(layout.runs, options, checker, err, progressBar);
-    std::vector<TableRow> rows;
-    for (const RunOutcome& outcome : outcomes) {
-        rows.push_back(alignmentRow(outcome.identity, outcome.report.check));
-    }
+    // Each subject's folder is written while later subjects are still being checked, so a call that is
+    // interrupted keeps the subjects it has finished.
+    std::map<std::string, std::string> writeProblems;
+    auto writeFinished = [&](const std::vector<RunOutcome>& finished) {
+        writeSubjectOutputs(finished, options.outDir, writeProblems);
+    };
+    // Rows come back in layout order and are sorted for the terminal listing.
+    std::vector<TableRow> rows =
+        checkAllRuns(layout.runs, options, checker, writeFinished, err, progressBar);
     sortWorstFirst(rows);
     for (const TableRow& row : rows) {
         // A line reads like "fail  RUN  3.27 mm  REASONS". The displacement is parsed back from
@@ -341,8 +424,11 @@
         out << printableText(line + "  " + row[kColumnReasons]) << "\n";
     }
     // Subject outputs are written even when some runs failed; a write problem only changes the
-    // exit status.
-    bool written = writeSubjectOutputs(outcomes, options.outDir, err);
+    // exit status. The problems are listed by subject label, whatever order the subjects finished in.
+    for (const auto& entry : writeProblems) {
+        err << "Zentrovis: " << printableText(entry.second) << "\n";
+    }
+    bool written = writeProblems.empty();
     // Written only when absent, so participant calls running at once on one OUT_DIR do not replace
     // each other's description.
     std::string problem = writeUnlessPresent(
